The sound-driver tests probe the state readers with few inputs near their limits. The live-record case has one good wave header, loop start 8 and size 100, so an off-by-one in the size or loop-start limits would go unnoticed. Please cover the accepted and rejected sizes and loop starts, a header at the end of ROM, each status bit on its own, and reads at the last bytes of ROM, EWRAM and IWRAM. SoundInfo pointers just below EWRAM and in an IWRAM mirror should be covered too. Existing checks must stay as strict.

The readers in mp2k_driver.hpp state exact limits. A wave header passes when its size is from 1 to 0x1000000 and its loop start is not above its size. Guest bytes are readable only when they all lie inside one region at its canonical address. The tests should hold the code to those sentences, because the debug server and the hang dump rely on the inspection text that comes out of these readers.

The live-record test builds a single usable wave, with flags 0xC0000000, loop start 8 and size 100. That is a comfortable value in the middle of the allowed range. If the loop-start comparison in read_wave_header turned from "at most the size" into "less than the size", 8 against 100 would still pass and the test would stay green. The same holds for the upper limit, since 100 is nowhere near 0x1000000.

The new header cases sit on both sides of each limit. Size 1 is valid and size 0 is not. Size 0x1000000 is valid and 0x1000001 is not. Loop start 100 with size 100 is valid, while loop start 101 with the same size is not. I write the numbers as literals instead of using kMaxWaveSamples, so that a change of that constant shows up as a failure and does not silently move the expectation with it.

For the rejected headers I check valid and nothing else. The comment on WaveHeader says that the fields are read only when the header passes, which leaves it open what size and loop_start hold after a rejection. Pinning those would turn an accident of the implementation into a promise. For the accepted headers all three values matter, so loop, loop_start and size are compared there.

The largest size needs one remark, because the fixture's ROM is only 0x1000 bytes long and cannot hold 0x1000000 samples. read_wave_header judges the header alone according to its description, so the case should still be valid. Whether the samples fit in memory is a separate question that the channel's corrupt flag answers, and I leave that flag's exact boundary alone, because the header does not define it.

The place of the header matters as well. At 0x08000FF0 the 16 bytes end exactly with the 0x1000-byte ROM, so the header is valid. At 0x08000FF4 only 12 bytes remain, so both readable and valid must be false. The first header has flags 0, so it also shows that loop is false when no flag is set, which a test using only 0xC0000000 cannot show.

Status bits are the second gap. kChannelActiveMask is 0xC7, that is bits 0 to 2 and bits 6 and 7. In the live record, channel 0 has status 0x03, which sets two mask bits at once, so losing one of them would leave it active. I give eight channels one bit each: channel 2 has status 4 and must report active true, while channel 4 has status 16 and must report active false.

In that test every channel plays the same sound wave with a count of 40, the same combination that channel 0 of the live record uses. Nothing is therefore wrong with any of them, and the text must end with any_corrupt false. The expected fragment contains the channel number, the active flag and the status together, so a value printed for the wrong channel cannot satisfy it.

The third gap is the region test itself. For ROM, EWRAM and IWRAM I store 0x44332211 in the last word and ask for it directly. At 0x0203FFFC, mp2k_read32 must give 0x44332211, and mp2k_read16 two bytes further on must give 0x4433. Starting one byte later, a four-byte read crosses the end, so mp2k_bytes must return null and mp2k_read32 must return 0.

mp2k_in_ram gets the same addresses. It must accept the last word of both work RAMs and refuse the one in ROM, although mp2k_bytes serves all three. Mp2kMemory also allows spans shorter than the hardware's, so the test shrinks ewram to 0x100 bytes and checks that 0x020000FC is still served and 0x02000100 is not. This happens last, because resizing may invalidate pointers into the vector that the table holds.

The pointer test already walks a list of bad SoundInfo addresses, so two more fit there naturally. 0x01FFFFFC is the last word below EWRAM, which covers the lower side of that region. 0x03FF8000 is a mirror of IWRAM's start on the console, but not a canonical address. Both should give the short form with the pointer in hexadecimal and in decimal, and the existing expected text handles them without any change.

The status test needs the same channel layout as the live record, and the header test needs the same wave layout. Copying the offsets into each test would be the quick way, but then three places would have to agree on where a channel's wave pointer lies. I prefer to turn the local channel lambda into a fixture member and to give wave headers a small put_wave helper. The record address info becomes a fixture constant, since the channel helper has to know it.

I keep the name channel and its parameter order, so the calls in the live-record test stay as they are and write the same bytes as before: status at + 0, type at + 1, the volumes at + 2 and + 3, and so on up to the wave pointer at + 36. The literals 0x50 and 64 stay in the helper too. Using kChannelRecords and kChannelRecordSize there would let a wrong constant agree with itself.

Another option would be to drive all of this through mp2k_inspect and search the JSON. That suits the status bits, because the active flag is only published there. For header limits and region edges it would be indirect, and a failure would not tell which reader is wrong. Calling read_wave_header, mp2k_bytes and the read functions gives a short failure that names the case or the address.

@@ -183,15 +183,38 @@
     region[address & (address >= 0x03000000 ? 0x7FFF : 0x3FFFF)] = v;
   }
 
+  // Where the tests with channels keep the driver's record.
+  static constexpr std::uint32_t info = 0x03001000;
+
+  // A wave header at ROM offset `at`: flags at + 0, the loop start at + 8 and the size at + 12.
+  void put_wave(std::size_t at, std::uint32_t flags, std::uint32_t loop_start, std::uint32_t size) {
+    put32(rom, at, flags);
+    put32(rom, at + 8, loop_start);
+    put32(rom, at + 12, size);
+  }
+  void channel(int ch, std::uint8_t status, std::uint8_t type, std::uint32_t count, std::uint32_t wave) {
+    // Channel records are 64 bytes each and start at + 0x50, so channel 1 lies at 0x03001090.
+    const std::uint32_t rec = info + 0x50 + 64 * ch;
+    set8(rec, status);
+    set8(rec + 1, type);
+    set8(rec + 2, 200);
+    set8(rec + 3, 100);
+    set8(rec + 9, 77);
+    set32(rec + 24, count);
+    set32(rec + 32, 0x1234);
+    set32(rec + 36, wave);
+  }
+
   Bytes rom = Bytes(0x1000, 0);
   Bytes ewram = Bytes(kEwramSize, 0);
   Bytes iwram = Bytes(kIwramSize, 0);
 };
 
 TEST_F(Mp2kInspect, PointerOutsideRamGivesTheShortForm) {
-  // In order: the start of ROM, the first address after IWRAM, the first after EWRAM, the I/O
-  // registers and null.
-  for (const std::uint32_t pointer : {0x08000000u, 0x03008000u, 0x02040000u, 0x04000000u, 0u}) {
+  // In order: the start of ROM, the first address after IWRAM, the first after EWRAM, a mirror of
+  // IWRAM's start, the last word below EWRAM, the I/O registers and null.
+  for (const std::uint32_t pointer :
+       {0x08000000u, 0x03008000u, 0x02040000u, 0x03FF8000u, 0x01FFFFFCu, 0x04000000u, 0u}) {
     set32(kSoundInfoPointer, pointer);
     char expected[200];
     std::snprintf(
@@ -203,7 +226,6 @@
 }
 
 TEST_F(Mp2kInspect, LiveRecordWithChannels) {
-  constexpr std::uint32_t info = 0x03001000;
   set32(kSoundInfoPointer, info);
   // The expected ident 1752395092 is 0x68736D54, one more than the "Smsh" bytes read as a
   // little-endian word.
@@ -216,23 +238,7 @@
   set32(info + 16, 224);
   set32(info + 20, 13379);
   // A wave in ROM: looped, loop start 8, 100 samples.
-  put32(rom, 0x200, 0xC0000000);
-  // The wave header keeps its flags at + 0, the loop start at + 8 and the size at + 12.
-  put32(rom, 0x208, 8);
-  put32(rom, 0x20C, 100);
-  const auto channel = [&](int ch, std::uint8_t status, std::uint8_t type, std::uint32_t count,
-                           std::uint32_t wave) {
-    // Channel records are 64 bytes each and start at + 0x50, so channel 1 lies at 0x03001090.
-    const std::uint32_t rec = info + 0x50 + 64 * ch;
-    set8(rec, status);
-    set8(rec + 1, type);
-    set8(rec + 2, 200);
-    set8(rec + 3, 100);
-    set8(rec + 9, 77);
-    set32(rec + 24, count);
-    set32(rec + 32, 0x1234);
-    set32(rec + 36, wave);
-  };
+  put_wave(0x200, 0xC0000000, 8, 100);
   channel(0, 0x03, 0, 40, 0x08000200);     // playing, fine
   channel(1, 0x80, 0, 0, 0x02000100);      // header of zeros: size 0
   channel(2, 0x01, 0x01, 0, 0x05000000);   // a tone channel: its pointer is not a wave
@@ -279,6 +285,52 @@
   EXPECT_TRUE(json.ends_with("}],\"any_corrupt\":true}")) << json;
 }
 
+TEST_F(Mp2kInspect, StatusBitsThatKeepAChannelPlaying) {
+  set32(kSoundInfoPointer, info);
+  set32(info, kSoundInfoLive);
+  put_wave(0x200, 0xC0000000, 8, 100);
+  // Channel n has bit n alone. Bits 3 to 5 do not keep a channel playing.
+  for (int ch = 0; ch < 8; ++ch) {
+    channel(ch, static_cast<std::uint8_t>(1 << ch), 0, 40, 0x08000200);
+  }
+  const std::string json = mp2k_inspect(memory());
+  for (int ch = 0; ch < 8; ++ch) {
+    const std::string expected = "{\"ch\":" + std::to_string(ch) + ",\"active\":" +
+                                 (ch < 3 || ch > 5 ? "true" : "false") + ",\"status\":" +
+                                 std::to_string(1 << ch) + ",";
+    EXPECT_NE(json.find(expected), std::string::npos) << expected << " in " << json;
+  }
+  EXPECT_TRUE(json.ends_with("}],\"any_corrupt\":false}")) << json;
+}
+
+TEST_F(Mp2kInspect, WaveHeaderLimits) {
+  struct HeaderCase {
+    std::uint32_t loop_start, size;
+    bool valid;
+  };
+  // Each limit from both sides: the smallest size, the largest, and the loop start against the size.
+  for (const HeaderCase& c : {HeaderCase{0, 1, true}, HeaderCase{0, 0, false}, HeaderCase{0, 0x1000000, true},
+                              HeaderCase{0, 0x1000001, false}, HeaderCase{100, 100, true},
+                              HeaderCase{101, 100, false}}) {
+    put_wave(0x200, 0xC0000000, c.loop_start, c.size);
+    const WaveHeader header = read_wave_header(memory(), 0x08000200);
+    EXPECT_EQ(header.valid, c.valid) << c.loop_start << " of " << c.size;
+    if (c.valid) {
+      EXPECT_TRUE(header.loop);
+      EXPECT_EQ(header.loop_start, c.loop_start);
+      EXPECT_EQ(header.size, c.size);
+    }
+  }
+  // These 16 bytes end exactly with the ROM; four bytes further on only 12 are left.
+  put_wave(0xFF0, 0, 0, 100);
+  const WaveHeader last = read_wave_header(memory(), 0x08000FF0);
+  EXPECT_TRUE(last.valid);
+  EXPECT_FALSE(last.loop);
+  const WaveHeader cut = read_wave_header(memory(), 0x08000FF4);
+  EXPECT_FALSE(cut.readable);
+  EXPECT_FALSE(cut.valid);
+}
+
 TEST_F(Mp2kInspect, RecordAtTheEndOfRamReadsOnlyWhatIsThere) {
   // The ident fits; the rest of the record would lie past EWRAM's end.
   set32(kSoundInfoPointer, 0x0203FFFC);
@@ -294,6 +346,34 @@
   // inactive.
   EXPECT_EQ(json.find("\"active\":true"), std::string::npos);
   EXPECT_TRUE(json.ends_with("}],\"any_corrupt\":false}")) << json;
+}
+
+TEST_F(Mp2kInspect, ReadsStopAtTheEndOfEachRegion) {
+  put32(rom, 0xFFC, 0x44332211);
+  set32(0x0203FFFC, 0x44332211);
+  set32(0x03007FFC, 0x44332211);
+  struct LastWord {
+    std::uint32_t address;
+    const std::uint8_t* bytes;
+  };
+  for (const LastWord& w : {LastWord{0x08000FFC, rom.data() + 0xFFC},
+                            LastWord{0x0203FFFC, ewram.data() + 0x3FFFC},
+                            LastWord{0x03007FFC, iwram.data() + 0x7FFC}}) {
+    EXPECT_EQ(mp2k_bytes(memory(), w.address, 4), w.bytes) << w.address;
+    EXPECT_EQ(mp2k_in_ram(memory(), w.address, 4), w.address < 0x08000000) << w.address;
+    EXPECT_EQ(mp2k_read32(memory(), w.address), 0x44332211u) << w.address;
+    EXPECT_EQ(mp2k_read16(memory(), w.address + 2), 0x4433) << w.address;
+    EXPECT_EQ(mp2k_read8(memory(), w.address + 3), 0x44) << w.address;
+    // One byte further on, the same lengths cross the end.
+    EXPECT_EQ(mp2k_bytes(memory(), w.address + 1, 4), nullptr) << w.address;
+    EXPECT_FALSE(mp2k_in_ram(memory(), w.address + 1, 4)) << w.address;
+    EXPECT_EQ(mp2k_read32(memory(), w.address + 1), 0u) << w.address;
+    EXPECT_EQ(mp2k_read16(memory(), w.address + 3), 0) << w.address;
+  }
+  // A view shorter than the hardware's region ends where its own bytes end.
+  ewram.resize(0x100);
+  EXPECT_EQ(mp2k_bytes(memory(), 0x020000FC, 4), ewram.data() + 0xFC);
+  EXPECT_EQ(mp2k_bytes(memory(), 0x02000100, 1), nullptr);
 }
 
 TEST(Mp2kInspectBus, ReadsTheBusMemories) {
